When the rewarded video pays and the coins on the win panel double, the panel barely shows it. The number is rewritten while the x2 panel is still in front, so the player returns to a different figure with nothing pointing it out. The coin icon also keeps the place it was given for the smaller number, so a count that gains a digit, such as 60 becoming 120, can run into it. After a paid doubling, the icon should sit where the new count needs it, and the count should briefly swell and then return to its normal size.

The win display writes _coin into txtCoin and then asks CoinIconPosition where the coin icon belongs beside a number of that size. In watchVideox2 the count is doubled and the text is rewritten, but the icon is not touched. The two belong together, because the icon's place depends on how wide the number is, yet only the win display treats them as a pair.

With 60 coins, the win display writes "60" and puts the icon at x 39. When the video pays, _coin becomes 120 and the text becomes "120", but the icon stays at x 39, although a three-digit count needs it at x 102. With the new lines, the same payment writes "120" and moves the icon to x 102. With 30 coins the count becomes 60, which still has two digits, so the icon should stay at x 39 before and after.

The second weakness is timing. The text changes first, then panelx2 is hidden and panelwin is shown again. By the time the player sees the win panel, the number has already changed, and nothing indicates that the video paid. A short pulse of the count, started once panelwin is back, makes the payment visible without delaying anything the player can press.

For the icon, I move the text and icon code out of showPanelWin into one helper, ShowCoinCount, and call it from both places. Copying the icon block into watchVideox2 would also work, but then a third place that changes the count could forget the icon again. The helper keeps the existing null checks for the text and the icon separate, so a panel with only one of them still gets that one updated. It also passes the icon's current place to CoinIconPosition and keeps its z, exactly as the win display does now.

I considered counting the number up from the old value to the new one, which is a common effect for rewards. I decided against it because the text would then show wrong values for a while, and anything reading txtCoin directly after the payment would get an intermediate figure. Scaling the text leaves the content correct from the first moment. _coin, the screen's total and the stored "numberCoin" are also settled before the pulse begins, so the effect stays purely visual.

The pulse is a routine on the host component, in the same style as the other timed code of this panel. It reads the scheduler's game time on each frame and scales the count along a half sine, from its own size up to 1.25 times that size and back, over 0.4 seconds. At 0.2 seconds a count of scale 1 is therefore at 1.25. If one long frame passes after the video closes, the progress is clamped to 1 and the routine ends normally. At time scale 0 the game time stands still, so the count holds its current size until time runs again.

The delicate case is a pulse that is cut short. A component's routine ends when its object is switched off, so a player who leaves the panel quickly could otherwise leave the text enlarged for the next showing. Resetting the scale to 1 elsewhere would assume that the scene never gives the text another size. Instead, a small ScaleKeeper object lives inside the routine, remembers the scale the text had at the start, and writes it back in its destructor. The scheduler destroys the frame of a stopped routine, so the restoration covers both the normal end and an early stop.

The text itself can also disappear while the routine waits, for example on a scene change. The routine therefore checks its Ref after each wait and returns if the text is gone, and the destructor makes the same check before writing. The pulse starts only when there is a txtCoin and the host is active and enabled, since a reward may arrive when the panel is no longer on screen. In that case the doubling and the icon placement still happen, and only the effect is skipped.

Repeated payments need no extra handling, because coinsDoubled_ already returns early from a second call and so no second pulse can start from it. The comment at the top of the file does need a correction, though. It says that each way back to panelwin ends in FreezeLitStars, and after a paid doubling the pulse now follows that call.

A test should set score1 to 60, run the win display and then call watchVideox2. It should expect the text "120" and the icon at x 102 immediately, with 30 coins as the counterpart where the icon remains at x 39. Stepping the engine about 0.2 seconds should find the count larger than its starting scale, and stepping well past 0.4 seconds should find it exactly back. One more case should switch the host off in the middle of the pulse and check that the scale is restored, preferably with a starting scale other than 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that ends a play. showPanelWin reads the stored levels, rates the score bar,
  * stores the stars and starts the routine that lights them, after which the exits appear. The x2
- * offer swaps panelwin for panelx2 and back, and each way back ends in FreezeLitStars.
+ * offer swaps panelwin for panelx2 and back, and each way back runs FreezeLitStars; after a paid
+ * doubling the count then pulses once.
  * IsReadyToPress guards the exits through TakeExit and GiveBackExit. starsShown_, ratedLevel_ and
  * coinsDoubled_ describe a single showing and are cleared by ResetPanel.
  */
@@ -23,6 +24,9 @@
 
 constexpr float kFirstStarDelay = 0.8f;
 constexpr float kNextStarDelay = 0.4f;
+// The pulse of a doubled count: its length, and how much larger the count is halfway through.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;
 constexpr const char* kStarFlag = "On";
 const char* const kMenuScene = "Menus";
 
@@ -41,6 +45,50 @@
 
 // Rounds down before converting, so 12.7 becomes "12" without decimals.
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(std::floor(value))); }
+
+// Writes the count and places the icon beside it; the icon's place depends on the count's width.
+void ShowCoinCount(const engine::Ref<engine::Text>& count, const engine::Ref<engine::Image>& icon, float coins) {
+  if (count) count->text = WholeNumber(coins);
+  if (!icon) return;
+  engine::Vector3& at = icon->transform().localPosition;
+  const engine::Vector2 place = ResultPanel::CoinIconPosition(coins, {at.x, at.y});
+  at = {place.x, place.y, at.z};
+}
+
+// Remembers a text's scale and puts it back at the end of its own life. Held by a routine, it also
+// does so when the routine is stopped halfway. The text must exist when this is made.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(const engine::Ref<engine::Text>& text) : text_(text), scale_(text->transform().localScale) {}
+  ~ScaleKeeper() {
+    if (text_) text_->transform().localScale = scale_;
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  engine::Vector3 Scale() const { return scale_; }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  engine::Vector3 scale_;
+};
+
+// Swells the count once and brings it back to its own size.
+engine::Routine PulseCount(engine::Ref<engine::Text> count) {
+  const ScaleKeeper keeper(count);
+  const engine::Scheduler& scheduler = count->GetEngine().scheduler;
+  const double start = scheduler.GameTime();
+  float progress = 0.0f;
+  while (progress < 1.0f) {
+    auto frame = engine::NextFrame();
+    co_await frame;
+    if (!count) co_return;
+    progress = engine::Clamp01(static_cast<float>((scheduler.GameTime() - start) / kPulseSeconds));
+    // Half a sine wave: nothing at both ends, the full growth halfway.
+    const float swell = kPulseGrowth * std::sin(progress * engine::kPi);
+    count->transform().localScale = keeper.Scale() * (1.0f + swell);
+  }
+}
 
 // A stored level outside the table would name keys and levels that do not exist.
 int StoredLevel(engine::SettingsStore& store, const char* key, int highest) {
@@ -102,12 +150,7 @@
   StartStars(stars);
 
   _coin = screen ? static_cast<float>(screen->score1) : 0.0f;
-  if (txtCoin) txtCoin->text = WholeNumber(_coin);
-  if (coin) {
-    engine::Vector3& at = coin->transform().localPosition;
-    const engine::Vector2 place = CoinIconPosition(_coin, {at.x, at.y});
-    at = {place.x, place.y, at.z};
-  }
+  ShowCoinCount(txtCoin, coin, _coin);
   // Doubling nothing would be a video watched for nothing.
   ShowObject(buttonX2, _coin > 0.0f);
 }
@@ -230,7 +273,8 @@
   if (coinsDoubled_ || _coin <= 0.0f) return;
   coinsDoubled_ = true;
   _coin *= 2.0f;
-  if (txtCoin) txtCoin->text = WholeNumber(_coin);
+  // The count may gain a digit: 60 becomes 120, and the icon moves from x 39 to x 102.
+  ShowCoinCount(txtCoin, coin, _coin);
   if (auto screen = UIBehaviours::Instance()) {
     // A _coin of 30 has become 60 by now, and that 60 goes into the screen's total. The same total
     // is then stored, so the two agree.
@@ -242,6 +286,9 @@
   ShowObject(panelx2, false);
   ShowObject(panelwin, true);
   FreezeLitStars();
+  // Started only now that panelwin is back, so that the player sees the whole pulse.
+  engine::Component& host = Host();
+  if (txtCoin && host.isActiveAndEnabled()) host.StartRoutine(PulseCount(txtCoin));
 }
 
 void ResultPanel::RequestVideo(int code) {
